A save stores the grid's rejection code as if it were a setting. If the grid answers -22 when asked for a state word, view value or view word, that number goes into the document header. If it answers -22 when asked where a column is, the column's position becomes 0. Either way, settings the document already holds are lost.

When the grid rejects one of these state or view questions, the save should write the value the document holds. When it rejects a column lookup, the whole stored column order should stay as it was. A column the grid reports as missing still gets position 0.

The grid has two ways of not giving a useful answer, and this code names both: kNoSuchColumn is -4 and kInvalidAnswer is -22. The comment beside them ties both to leaving a stored width as it was. The column order and the saved view values have no such rule, although they go through the same SendTableMessage call.

In WriteGridValues every answer goes straight into the header. Suppose the document holds 7 in m_gridStateA and the grid answers -22 to DTBM_GETSTATEWORDA. The cast to WORD turns -22 into 65514, so gridStateA becomes 65514. The two view values are not cast to WORD, so a rejection there is written as plain -22. On the next open these numbers are probably handed back to the grid as if they were real settings. With the new behaviour the same rejection writes 7, and a rejected view value writes whatever m_gridViewValue2 or m_gridViewValue6 holds.

ReadGridColumnOrder has a quieter form of the same problem. Its range test requires an index of at least 1, so -22 fails it and the column's position becomes 0. A column stored at position 5 therefore ends up at 0, exactly as if the grid had said that the column does not exist. These are different statements: -4 says something about the column, while -22 says only that the question was not accepted. I keep 0 for -4, because a missing column has no position to record.

For the order, the obvious step is to skip the rejected column and carry on, as a per-column setting would allow. That does not work well here, because positions only make sense together. If column A keeps its stored position 5 while the user has since dragged column B to 5, both columns claim grid column 5. So I collect the positions in a local copy of m_columnPosition and assign it back only when every lookup has been accepted. One rejection leaves the whole stored order in place, which is older but consistent with itself.

For the header values, the fallback could instead be the set that WriteGridValues writes when there is no grid: 0 for the state words and view values, 1 for the view words. I prefer the document's own members, because they already hold a value for each of these six fields and resetting them would still lose the user's state. In a new document the state word members start at 0xFFFF, so a rejection there writes 0xFFFF rather than 65514. That starting value is probably harmless when read back, since it is what a new document holds anyway, but it is worth checking on the load side. The branch without a grid keeps its present values.

The comparison has to happen on the LONG answer, before any cast to WORD. A grid may legitimately answer 65514 for a state word, and that has the same 16 bits as -22. Comparing first keeps the two apart, so 65514 is still written as 65514. That is why one small helper picks between the answer and the stored value, and a second one only narrows the result to a WORD. I treat only -22 as a rejection of these six questions. The value -4 is documented as a column answer, so a view value of -4 must still pass through unchanged.

I leave the column count alone. A rejected DTBM_GETCOLCOUNT becomes 65514 through its cast, which makes the upper bound very loose, but the lookups that follow can still give correct positions. Giving up there would discard an order that is read properly today.

A test needs a grid window that can answer -22 to a chosen message. It should check each of the six header fields against distinct stored values, and check that an answer of 65514 is still taken. For the order, it should reject one lookup after others have succeeded and expect every stored position unchanged, then answer -4 for one column and expect 0 for that column and new positions for the rest. An ordinary grid with no rejections should give the same header and order as today.

@@ -1,5 +1,6 @@
 // What a save takes from the document's window: the grid's column widths and order, its saved
-// view values, and the child frame's placement.
+// view values, and the child frame's placement. What the grid rejects stays as the document
+// holds it.
 #include "platform/base/StringResource.h"
 #include "platform/datatable/CDataTable.h"
 #include "records/CLedgerlyDoc.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// Answers of DTBM_FINDCOLUMN and DTBM_GETCOLWIDTH that leave a stored width as it was.
+// Answers that hold no value; both leave a stored width as it was. The first is an answer of
+// DTBM_FINDCOLUMN and DTBM_GETCOLWIDTH, the second says that the grid rejects the message.
 constexpr LONG kNoSuchColumn = -4;
 constexpr LONG kInvalidAnswer = -22;
+
+// The grid's answer, or the stored value when the grid rejects the message.
+LONG AnswerOrStored(const CDataTable& grid, UINT message, WPARAM wParam, LPARAM lParam, LONG stored)
+{
+    const LONG answer = grid.SendTableMessage(message, wParam, lParam);
+    return answer == kInvalidAnswer ? stored : answer;
+}
+
+// The same for a 16-bit value; the answer is checked before it is cut to 16 bits, where a
+// rejection would look like the valid word 0xFFEA.
+WORD WordOrStored(const CDataTable& grid, UINT message, WPARAM wParam, LPARAM lParam, WORD stored)
+{
+    return static_cast<WORD>(AnswerOrStored(grid, message, wParam, lParam, stored));
+}
 
 // The grid of the document's first view, when it has a window.
 CDataTable* ViewGrid(ILedgerlyView* view)
@@ -62,11 +78,16 @@
     if (!grid)
         return;
     const LONG count = static_cast<WORD>(grid->SendTableMessage(DTBM_GETCOLCOUNT, 0, 0));
+    // Taken as a whole or not at all: a stored position among new ones could repeat one of them.
+    auto positions = m_columnPosition;
     for (int c = 0; c < DOC_COLUMN_COUNT; ++c) {
         const LONG index = FindColumn(*grid, c);
+        if (index == kInvalidAnswer)
+            return;
         // Grid column 0 is the hidden key column.
-        m_columnPosition[static_cast<size_t>(c)] = index >= 1 && index <= count - 1 ? static_cast<BYTE>(index) : 0;
+        positions[static_cast<size_t>(c)] = index >= 1 && index <= count - 1 ? static_cast<BYTE>(index) : 0;
     }
+    m_columnPosition = positions;
 }
 
 void CLedgerlyDoc::WriteWindowState(ILedgerlyView* view, DocumentHeader& h) const
@@ -101,10 +122,10 @@
         h.gridViewWord2 = h.gridViewWord3 = 1;
         return;
     }
-    h.gridStateB = static_cast<WORD>(grid->SendTableMessage(DTBM_GETSTATEWORDB, 0, 0));
-    h.gridStateA = static_cast<WORD>(grid->SendTableMessage(DTBM_GETSTATEWORDA, 0, 0));
-    h.gridViewValue2 = grid->SendTableMessage(DTBM_GETVIEWVALUE, 2, 0);
-    h.gridViewValue6 = grid->SendTableMessage(DTBM_GETVIEWVALUE, 6, 0);
-    h.gridViewWord2 = static_cast<WORD>(grid->SendTableMessage(DTBM_GETVIEWWORD, 0, 2));
-    h.gridViewWord3 = static_cast<WORD>(grid->SendTableMessage(DTBM_GETVIEWWORD, 0, 3));
+    h.gridStateB = WordOrStored(*grid, DTBM_GETSTATEWORDB, 0, 0, m_gridStateB);
+    h.gridStateA = WordOrStored(*grid, DTBM_GETSTATEWORDA, 0, 0, m_gridStateA);
+    h.gridViewValue2 = AnswerOrStored(*grid, DTBM_GETVIEWVALUE, 2, 0, m_gridViewValue2);
+    h.gridViewValue6 = AnswerOrStored(*grid, DTBM_GETVIEWVALUE, 6, 0, m_gridViewValue6);
+    h.gridViewWord2 = WordOrStored(*grid, DTBM_GETVIEWWORD, 0, 2, m_gridViewWord2);
+    h.gridViewWord3 = WordOrStored(*grid, DTBM_GETVIEWWORD, 0, 3, m_gridViewWord3);
 }
